In an extension save, a bus with more than one computer entry gets its MIDI plugs mixed up. Each computer with MIDI plugs in a direction lists the connected plugs of all the computers on that bus, so the same stream endpoint appears under several computers and a reader cannot tell whose it is. Each computer should list only its own connected MIDI plugs.

Please also rework how the writer goes through a device's plugs, so that putting the connected plugs in place of a MIDI group no longer depends on which plug is visited first. All other output, including plug order, should stay as it is.

The extension save treats the computer's MIDI plugs specially: only those that meet another device are written. CollectComputerMIDIPlugs finds them from the far side. It goes over the devices on the computer's bus, skips those whose MIDI node belongs to a computer, reads the connection records of the opposite direction and resolves each record to a peer plug with SearchConnectMIDIPlug.

The fault is in the last test on that peer. The code checks that the plug has a node, that the node has a device, and that IsComputer holds for that device. It never asks whether that device is the computer passed in. With one computer entry on the bus the two questions have the same answer. With two they do not, and the result for one computer contains plugs of the other.

Take a bus with computers A and B, each with two MIDI inputs, and a device D whose only MIDI output has one record naming input 0 of B. When SavePlugInfo runs for A with a nonzero m_extension, midi[1] holds B's input 0, because B is a computer. The first MIDI input visited on A then writes B's input 0 inside A's TarnPC element. The run for B writes the same plug again, so one unique UUID stands under two computers.

With an identity test, the run for A rejects that peer because its device is B, so A gets an empty MIDI input group. The run for B accepts it and writes it once. The identity test also makes the IsComputer test on the peer redundant, since SavePlugInfo collects only when the list it was given is a computer.

The second weakness is the way the collected plugs reach the output. ForEachPlug calls a visitor with a plug, a bare int for the kind and a flag for the direction. SavePlugInfo wants to replace a whole group, but it only ever sees single plugs. It therefore writes the collected list on the first MIDI visit of a direction and uses midiWritten to ignore the rest.

That trick ties the collected list to an unrelated condition. If A had no MIDI inputs in the example, B's plug would not appear under A at all, because no visit would trigger the write. So the present mixing depends on the plug counts of the wrong computer. Correcting the filter alone would repair the output, but the replacement would still be hidden in a side effect of the visiting order.

I prefer to make the groups explicit. A PlugGroup holds its kind, its direction and the plugs as pointers into the model, and PlugGroups returns the six groups of a device in the order the present walk uses: audio, MIDI and word clock for the outputs, then the same for the inputs. In an extension save, SavePlugInfo assigns the collected plugs to the two MIDI groups before it writes any plug. The position of the MIDI group between audio and word clock then follows from the data.

A lighter alternative would be a template that walks one kind at a time, with SavePlugInfo spelling out the three kinds itself. That avoids the small vectors, but it would state the group order in a second place, and the order has to agree between the sections. The vectors hold only pointers, live for one function call, and do not build any part of the document in memory, so I accept that cost.

For a single computer the result must not change. Suppose it has five MIDI inputs and two of them are named by other devices. Today the first of the five visits writes the two collected plugs and the other four visits do nothing. In the new form the MIDI input group starts with five pointers, is assigned the two collected ones, and two elements come out. If nothing is collected, both forms write no MIDI plug for that direction.

The order inside the collected list matters too, because it decides the order of the elements. It stays the order of first discovery, and the std::find test still keeps a plug named by several records from appearing twice. I also keep SearchConnectMIDIPlug for resolving a record instead of searching only the computer's own plugs, since it is a public lookup and a narrower search could resolve a record differently if two devices ever carried the same GUID.

PlugGroups returns no groups for a device that fails Complete. This lets SaveHALsNodeAppInfo and SaveConnectionNodeInfo drop their own guards: the first still writes its empty NodeApplication element, and the second still writes nothing. SaveHALsNodeCtrlInfo has to keep the guard, because it reads the sample rate from the audio node and must not open a NodeControlPlugProfile element for an incomplete device. There the groups are built once and serve both the control plugs and the MUX plugs.

Connection records are read in two places, the collection and SaveConnectionPlugInfo, and both loop over an index and skip a null record. One shared helper can carry that rule. The Patch element keeps its two attributes and its destination still comes from the record itself, so a source with three usable records still gives three patches. SaveConnectionNodeInfo can skip a whole input group instead of testing the flag for each plug.

I leave the skip of computers in the outer walk as it is. A record held by one computer that names a plug of another therefore still does not bring that plug into the result, just as today. The request concerns plugs being listed under the wrong computer, and widening what counts as connected would be a different decision about the output.

The test that matters most builds two computers and one device on a bus, connects the device's MIDI output to an input of the second computer, and saves with a nonzero extension. It should find the endpoint once, under the second computer, and no MIDI input under the first. A second case should connect the plugs of a single computer out of index order and check that discovery order and the place between audio and word clock hold. A save with extension 0 should still list every MIDI plug under its own computer.

@@ -4,6 +4,8 @@
  * methods share, so they cannot run before it; for each interface it then writes the bus tree, the
  * HALs section and the connections. The sections refer to one another by UUID: a device names its
  * transporter, a plug its application plug, that one a control plug, and that one a MUX plug.
+ * Each section takes a device's plugs from PlugGroups, which fixes their order; an extension save
+ * puts the connected plugs in place of the computer's MIDI groups in the bus tree.
  * Output errors are gathered in m_failed and reported once, at the end.
  */
 #include "CSaveACXMLData.h"
@@ -33,32 +35,55 @@
 
 // A device is written only with its audio and MIDI nodes (the word-clock node lives in the audio node).
 bool Complete(const CTarnNodeList* list) {
-    // This is also the precondition of ForEachPlug, which uses the audio and MIDI nodes without
-    // testing them.
+    // PlugGroups relies on this test and gives no groups for a device that fails it.
     return list != nullptr && list->GetAudioNode() != nullptr && list->GetMIDINode() != nullptr;
 }
 
 bool IsComputer(const CTarnNodeList* list) { return list->GetElementType() == 0; }
 
-// Every plug of a device in the format's six groups: audio, MIDI and word-clock outputs, then the same inputs.
-// visit(plug, kind, input), kind 0 audio, 1 MIDI, 2 word clock.
+enum class PlugKind { kAudio, kMIDI, kWordClock };
+
+// The plugs of one kind and one direction of a device, in the order of the node's array unless a
+// caller puts others in their place. The plugs belong to the model, so a group is built for the
+// section being written and not kept.
+struct PlugGroup {
+    PlugKind kind;
+    bool input;
+    std::vector<const CTarnPlugCommon*> plugs;
+};
+
+// Kind is one of the plug kinds of TarnPlugKinds.h, and kind the name the group gets for it.
+template <typename Kind>
+PlugGroup GroupOf(PlugKind kind, const typename Kind::Node& node, bool input) {
+    PlugGroup group{kind, input, {}};
+    for (std::uint32_t i = 0; i < Kind::Count(node, input); ++i) {
+        // The count and the array are set separately in the model, so an index may have no plug.
+        if (const CTarnPlugCommon* plug = Kind::PlugOf(node, input, i)) group.plugs.push_back(plug);
+    }
+    return group;
+}
+
+// A device's plugs in the format's six groups: audio, MIDI and word-clock outputs, then the same
+// inputs. A group without plugs is present but empty; an incomplete device has no groups at all.
+std::vector<PlugGroup> PlugGroups(const CTarnNodeList* list) {
+    std::vector<PlugGroup> groups;
+    if (!Complete(list)) return groups;
+    const CTarnAudioNode& audio = *list->GetAudioNode();
+    const CTarnMIDINode& midi = *list->GetMIDINode();
+    // The order false, true puts the outputs first.
+    for (bool input : {false, true}) {
+        groups.push_back(GroupOf<TarnAudioKind>(PlugKind::kAudio, audio, input));
+        groups.push_back(GroupOf<TarnMIDIKind>(PlugKind::kMIDI, midi, input));
+        groups.push_back(GroupOf<TarnWClkKind>(PlugKind::kWordClock, *audio.GetWClkNode(), input));
+    }
+    return groups;
+}
+
+// visit(plug) for each plug of the groups, group by group.
 template <typename Visit>
-void ForEachPlug(const CTarnNodeList* list, Visit&& visit) {
-    // The order false, true puts the outputs first. Callers rely on input being the flag of the
-    // group, for instance to write connections from the outputs alone.
-    for (bool input : {false, true}) {
-        const CTarnAudioNode* audio = list->GetAudioNode();
-        for (std::uint32_t i = 0; i < TarnAudioKind::Count(*audio, input); ++i) {
-            if (const auto* plug = TarnAudioKind::PlugOf(*audio, input, i)) visit(*plug, 0, input);
-        }
-        const CTarnMIDINode* midi = list->GetMIDINode();
-        for (std::uint32_t i = 0; i < TarnMIDIKind::Count(*midi, input); ++i) {
-            if (const auto* plug = TarnMIDIKind::PlugOf(*midi, input, i)) visit(*plug, 1, input);
-        }
-        const CTarnWClkNode* wclk = audio->GetWClkNode();
-        for (std::uint32_t i = 0; i < TarnWClkKind::Count(*wclk, input); ++i) {
-            if (const auto* plug = TarnWClkKind::PlugOf(*wclk, input, i)) visit(*plug, 2, input);
-        }
+void ForEachPlug(const std::vector<PlugGroup>& groups, Visit&& visit) {
+    for (const PlugGroup& group : groups) {
+        for (const CTarnPlugCommon* plug : group.plugs) visit(*plug);
     }
 }
 
@@ -75,6 +100,21 @@
     for (std::uint32_t i = 0; i < interface->GetNumberOfBuses(); ++i) {
         if (CTarnBusList* bus = interface->GetBusList(i)) visit(bus);
     }
+}
+
+// visit(record) for each connection record the plug holds.
+template <typename Visit>
+void ForEachConnection(const CTarnPlugCommon& plug, Visit&& visit) {
+    for (std::uint32_t r = 0; r < plug.GetNumberOfConnection(); ++r) {
+        if (const tag_TarnConnectInfo* record = plug.GetConnectionPoint(r)) visit(*record);
+    }
+}
+
+// Whether the plug is one of this very device. The way from a plug to its device goes through its
+// node, which may be missing.
+bool BelongsTo(CTarnMIDIPlug& plug, const CTarnNodeList* device) {
+    const auto* node = plug.GetOwner();
+    return node != nullptr && node->GetOwner() == device;
 }
 
 std::string CouplaContent(bool multidevice) {
@@ -310,28 +350,18 @@
     const char* element = computer ? "TarnPC" : "TarnTransporter";
     StartTag(element, {{computer ? "associatedPCTransporter" : "associatedDeviceTransporter",
                         list->GetTransporterUUID()}});
-    const bool extension = computer && m_extension != 0;
-    std::vector<CTarnMIDIPlug*> midi[2];
-    if (extension) {
-        // Index 0 holds the outputs and index 1 the inputs, so that the bool input can serve as
-        // the index below.
-        midi[0] = CollectComputerMIDIPlugs(list, false);
-        midi[1] = CollectComputerMIDIPlugs(list, true);
-    }
-    bool midiWritten[2] = {false, false};
-    ForEachPlug(list, [&](const CTarnPlugCommon& plug, int kind, bool input) {
-        if (kind != 1 || !extension) {
-            SaveDevicePlug(plug, computer);
-            return;
+    std::vector<PlugGroup> groups = PlugGroups(list);
+    if (computer && m_extension != 0) {
+        // In extension mode the connected plugs take the place of the whole MIDI group of their
+        // direction, in the order in which they were found. With five plugs in the group and two
+        // connected, two are written; with none connected, the group is empty.
+        for (PlugGroup& group : groups) {
+            if (group.kind != PlugKind::kMIDI) continue;
+            const std::vector<CTarnMIDIPlug*> connected = CollectComputerMIDIPlugs(list, group.input);
+            group.plugs.assign(connected.begin(), connected.end());
         }
-        // In extension mode the collected plugs stand for the whole MIDI group of that direction.
-        if (midiWritten[input]) return;
-        // The first MIDI plug visited in a direction writes the whole collected list, which keeps
-        // the MIDI group between audio and word clock. With five plugs visited and two collected,
-        // two are written and the other four visits do nothing.
-        midiWritten[input] = true;
-        for (const CTarnMIDIPlug* collected : midi[input]) SaveDevicePlug(*collected, computer);
-    });
+    }
+    ForEachPlug(groups, [&](const CTarnPlugCommon& plug) { SaveDevicePlug(plug, computer); });
     EndTag(element);
 }
 
@@ -349,8 +379,8 @@
 }
 
 // Finds the computer's connected MIDI plugs from the far side, by reading the connection records
-// of the other devices on the bus. Plugs without such a record are not in the result, and the
-// order is that of first discovery.
+// of the other devices on the bus. Plugs without such a record are not in the result, nor are the
+// plugs of a second computer on the same bus. The order is that of first discovery.
 std::vector<CTarnMIDIPlug*> CSaveACXMLData::CollectComputerMIDIPlugs(CTarnNodeList* computer, bool input) {
     std::vector<CTarnMIDIPlug*> found;
     CTarnBusList* bus = computer->GetOwner();
@@ -360,19 +390,17 @@
         // are skipped because only records held by other devices are followed.
         if (midi == nullptr || (midi->GetOwner() != nullptr && IsComputer(midi->GetOwner()))) return;
         // The other device's plugs of the opposite direction name the computer's plugs as their peers.
-        for (std::uint32_t i = 0; i < TarnMIDIKind::Count(*midi, !input); ++i) {
-            const CTarnMIDIPlug* plug = TarnMIDIKind::PlugOf(*midi, !input, i);
-            if (plug == nullptr) continue;
-            for (std::uint32_t r = 0; r < plug->GetNumberOfConnection(); ++r) {
-                CTarnMIDIPlug* peer = SearchConnectMIDIPlug(input, plug->GetConnectionPoint(r), bus);
-                // The way from a plug to its device goes through its node, and each step is tested
-                // before the device is asked whether it is the computer.
-                if (peer == nullptr || peer->GetOwner() == nullptr || peer->GetOwner()->GetOwner() == nullptr) continue;
-                if (!IsComputer(peer->GetOwner()->GetOwner())) continue;
+        const PlugGroup farSide = GroupOf<TarnMIDIKind>(PlugKind::kMIDI, *midi, !input);
+        for (const CTarnPlugCommon* plug : farSide.plugs) {
+            ForEachConnection(*plug, [&](const tag_TarnConnectInfo& record) {
+                CTarnMIDIPlug* peer = SearchConnectMIDIPlug(input, &record, bus);
+                // The peer has to be a plug of the computer asked for. Being a plug of some
+                // computer is not enough, as a bus may hold more than one.
+                if (peer == nullptr || !BelongsTo(*peer, computer)) return;
                 // A computer plug may be named by several devices or records; the search keeps it
                 // from being written more than once.
                 if (std::find(found.begin(), found.end(), peer) == found.end()) found.push_back(peer);
-            }
+            });
         }
     });
     return found;
@@ -411,9 +439,8 @@
 
 void CSaveACXMLData::SaveHALsNodeAppInfo(CTarnNodeList* list) {
     StartTag("NodeApplication");
-    // The test guards ForEachPlug against missing nodes; an incomplete device still gets the empty
-    // element.
-    if (Complete(list)) ForEachPlug(list, [&](const CTarnPlugCommon& plug, int, bool) { SaveHALsPlugAppInfo(plug); });
+    // An incomplete device has no groups and still gets the empty element.
+    ForEachPlug(PlugGroups(list), [&](const CTarnPlugCommon& plug) { SaveHALsPlugAppInfo(plug); });
     EndTag("NodeApplication");
 }
 
@@ -426,13 +453,16 @@
 
 void CSaveACXMLData::SaveHALsNodeCtrlInfo(CTarnNodeList* list) {
     StartTag("NodeController");
+    // Tested here as well, because the profile needs the audio node and an incomplete device gets
+    // no profile.
     if (Complete(list)) {
+        const std::vector<PlugGroup> groups = PlugGroups(list);
         StartTag("NodeControlPlugProfile", {{"profileSampleRate", Num(list->GetAudioNode()->GetCurrentFs())}});
-        ForEachPlug(list, [&](const CTarnPlugCommon& plug, int, bool) { SaveHALsPlugCtrlInfo(plug); });
+        ForEachPlug(groups, [&](const CTarnPlugCommon& plug) { SaveHALsPlugCtrlInfo(plug); });
         EndTag("NodeControlPlugProfile");
         // A second walk is needed because the MUX plugs stand beside the profile, as children of
         // the controller, and so cannot be written while the profile is open.
-        ForEachPlug(list, [&](const CTarnPlugCommon& plug, int, bool) { SaveHALsMUXPlugInfo(plug); });
+        ForEachPlug(groups, [&](const CTarnPlugCommon& plug) { SaveHALsMUXPlugInfo(plug); });
     }
     EndTag("NodeController");
 }
@@ -461,21 +491,21 @@
 }
 
 void CSaveACXMLData::SaveConnectionNodeInfo(CTarnNodeList* list) {
-    if (!Complete(list)) return;
-    // Outputs only: each connection is written once, from its source.
-    ForEachPlug(list, [&](const CTarnPlugCommon& plug, int, bool input) {
-        if (!input) SaveConnectionPlugInfo(plug);
-    });
+    // An incomplete device has no groups, so nothing is written for it.
+    const std::vector<PlugGroup> groups = PlugGroups(list);
+    for (const PlugGroup& group : groups) {
+        // Outputs only: each connection is written once, from its source.
+        if (group.input) continue;
+        for (const CTarnPlugCommon* plug : group.plugs) SaveConnectionPlugInfo(*plug);
+    }
 }
 
 void CSaveACXMLData::SaveConnectionPlugInfo(const CTarnPlugCommon& plug) {
-    for (std::uint32_t r = 0; r < plug.GetNumberOfConnection(); ++r) {
-        const tag_TarnConnectInfo* record = plug.GetConnectionPoint(r);
-        if (record == nullptr) continue;
+    ForEachConnection(plug, [&](const tag_TarnConnectInfo& record) {
         // One element per connection record, so an output with three records gives three patches.
         // The destination is taken from the record itself, without looking up the far plug on the
         // bus.
         EmptyTag("Patch", {{"srcEndPointLocator", plug.GetUniqueUUID()},
-                           {"destEndPointLocator", record->plugUniqueUUID}});
-    }
-}
+                           {"destEndPointLocator", record.plugUniqueUUID}});
+    });
+}
